The coordinate test helper `Parse` reports failure as the point (-1, -1), which is also a point a coordinate can deliver. A case expecting that point would pass even if the parser never finished or returned too early. A failed parse should be distinguishable from every delivered point and should always fail the test, with a message saying where it went wrong.

`Parse` feeds the characters after '[' to a fresh `CCoordParser` and turns the outcome into an `XY`. When `PARSE_RETURN` comes before the final ']', when it never comes, or when `TakeDevicePoint` finds nothing, the helper answers {-1, -1}. Device positions are plain `int32_t` pairs and may be negative, so that value is not reserved for failure. The result type leaves the caller no way to tell a broken parse from a point just outside the origin.

The statuses are also only partly checked. The `EXPECT_TRUE` accepts `PARSE_CONTINUE` at any index, including the closing ']', and the early `PARSE_RETURN` leaves through the sentinel before that check runs. Neither mistake records a failure of its own. A `PARSE_DONE` or `PARSE_ABORT` is recorded, but the loop then goes on offering characters to a parser that has said it is finished, and whatever follows only muddies the report.

Take "100,50]" and a parser that wrongly answers `PARSE_RETURN` at the comma, index 3. Today the helper silently gives (-1, -1), so a comparison with (100, 50) fails without naming the cause, and a comparison with (-1, -1) would pass. With the new lines, the comma is expected to give `PARSE_CONTINUE`, so the helper records status 2 at index 3 and returns an empty result, which equals no `XY`. If the parser instead answers `PARSE_CONTINUE` at the ']', index 6, the report names status 0 at index 6. A correct parser still gives (100, 50).

I return `std::optional<XY>`, because the standard library already compares an optional with a plain value, so an assertion comparing the result with an `XY` stays as it is. Choosing a rarer sentinel would only move the collision: `INT_MIN` and `INT_MAX` are what `RoundToDevice` gives for huge values. An out parameter with a bool would make each caller test two things. For each character I compute the one acceptable status, `PARSE_RETURN` for a final ']' and `PARSE_CONTINUE` otherwise, and stop at the first mismatch. `ADD_FAILURE` is the right macro here, since the fatal assertions need a function returning void.

A text that is empty or lacks its ']' must not slip through either. Its status stays `PARSE_CONTINUE`, so the check before `TakeDevicePoint` still refuses it, now with a recorded failure. The same branch covers a parser that returns properly but leaves no point. I do not add a case landing on (-1, -1): `RoundToDevice` adds 0.5 and truncates toward zero, so such a case would mostly pin the rounding of negative values, which is a separate question. The only other need is the `<optional>` header; the parser itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,27 @@
 
 // Offers the characters after '[' to a fresh coordinate parser from the
 // position (300, 200), as a command parser would, and takes the point it
-// leaves; (-1, -1) when PARSE_RETURN did not come exactly with a final ']'.
-XY Parse(CTestHost& host, const std::string& afterBracket) {
+// leaves. Empty, with a failure recorded, when PARSE_RETURN did not come
+// exactly with a final ']' or when no point was left.
+std::optional<XY> Parse(CTestHost& host, const std::string& afterBracket) {
   CInterpreter& interp = *host.Interpreter();
   CCoordParser parser;
-  bool returned = false;
-  for (size_t i = 0; i < afterBracket.size() && !returned; ++i) {
-    const int status = parser.Parse(afterBracket[i], interp);
-    returned = status == PARSE_RETURN;
-    if (returned && (i + 1 != afterBracket.size() || afterBracket[i] != ']')) return {-1, -1};
-    EXPECT_TRUE(returned || status == PARSE_CONTINUE) << "at " << i << " of " << afterBracket;
+  int status = PARSE_CONTINUE;
+  for (size_t i = 0; i < afterBracket.size(); ++i) {
+    const bool closing = i + 1 == afterBracket.size() && afterBracket[i] == ']';
+    const int expected = closing ? PARSE_RETURN : PARSE_CONTINUE;
+    status = parser.Parse(afterBracket[i], interp);
+    if (status != expected) {
+      ADD_FAILURE() << "status " << status << " at " << i << " of " << afterBracket;
+      return std::nullopt;
+    }
   }
   CPoint32 p;
-  if (!returned || !TakeDevicePoint(interp, p)) return {-1, -1};
-  return {p.x, p.y};
+  if (status != PARSE_RETURN || !TakeDevicePoint(interp, p)) {
+    ADD_FAILURE() << "no point from " << afterBracket;
+    return std::nullopt;
+  }
+  return XY(p.x, p.y);
 }
 
 XY At(CTestHost& host, int x, int y) {
